The tests for the buffered byte and char sinks cover random writes, one flush at the end of each round, and closing or destroying the sink. Nothing here covers the sink's other promises: claiming room in the buffer, flushing in the middle of a run of writes, keeping pending units when the wrapped sink throws, and accepting writes from the wrapped sink while it takes the buffer. A regression there would lose or reorder output unnoticed by these tests. Please cover these cases for bytes and chars, including a claim on a closed sink, and keep the existing checks.

The random test keeps a model beside the real sink: a pending count, and a list of the write lengths that the wrapped sink should have received. Its only operations inside the step loop are single writes and block writes. It flushes once, after the loop, and therefore expects sink.flushes to be 0 before that call and 1 after it. The other test covers close and destruction. The file comment describes just this scope, so the gap is in the operations that are exercised, not in how they are checked.

Four behaviours of the buffered sink are left out. tryClaim hands out room inside the buffer and counts it as written. A flush can come between writes and must leave the buffer usable. When the wrapped sink throws, the pending units have to stay for the next attempt. Finally, the wrapped sink may write back into the buffer while it is being given the contents. All four are documented on the sink, and a mistake in any of them shows up as missing, doubled or reordered output.

Claims and flushes fit the existing model, so I put them into the random loop instead of writing separate tests. A claim only raises the pending count, and a flush empties it just as an overflow does, so the drain lambda already says what a flush should do to the expected writes. Mixing them with writes also reaches states that a fixed sequence would miss, such as a block that arrives just after a claim has filled the buffer.

I let the claim and the flush happen in addition to the write of a step, not in place of it. Each round still makes its 50 random writes, so the present coverage is not thinned out. A claim comes in about a quarter of the steps and a flush in about an eighth, which leaves the buffer time to fill up and overflow by itself. The recorded writes are compared right after this part and again after the write, so a wrong write can be attributed to the right half of the step.

The boundary of a claim deserves an exact expectation. With a capacity of 16 and 10 units pending, a claim of 6 must succeed and bring pending to 16 without any write to the wrapped sink. A claim of 7 must be refused and leave pending at 10. The condition in the model is pending + claimed <= capacity, and the test compares it with the actual answer in both directions. A claim of 0 always fits, which agrees with the sink, because a length of 0 is never greater than the remaining room.

The fixture needs a helper for claims, since written has to hold every unit in the order in which the wrapped sink must receive it. The helper asks for the room first and calls next only when it has got some. A refused claim therefore records nothing, and the expected content stays right. It fills the room at once, as the contract of tryClaim demands before the next operation.

With flushes inside the loop, the fixed number 0 no longer holds. I count the flushes that the test makes itself and compare sink.flushes with that count before the final flush, and with one more after it. The old guarantee survives in full: if an overflow called flush on the wrapped sink, the recorded number would exceed the count.

A failing sink I would rather test with a fixed sequence. Modelling random failures would need rules for which units a refused write had recorded, and that would hide the point. FakeSink already has a failing switch that throws "broken sink" before anything is recorded. I put 10 units into a buffer of 16 and turn the switch on. A block of 8 does not fit, and a block of 20 would go straight through, but both have to push out the 10 pending units first, so both must throw. A flush must throw as well, and must not reach the wrapped sink's own flush.

The refused blocks need care, because write in the fixture records its units before it calls the sink. After each failure I cut written back to 10 units. next picks each unit by position, so a repeated block of 8 produces the same units again. Once the switch is off, that block must bring the writes to 10, and a flush must bring them to 10 and 8, with the content in order and exactly one flush. If the failure had dropped the pending units, the first of these comparisons would already find no write of 10.

For writes from inside the wrapped sink, FakeSink offers the meanwhile hook, which runs before it copies what it was given. That order matters: if the buffer were moved or overwritten by the inner write, the copy afterwards would pick up wrong units. With 10 units pending in a buffer of 16, an inner block of 6 still fits in place, while 7 needs a larger buffer. I add 20, which is more than the original size, and 100, which needs several steps of growth.

In each of these cases the expected writes are 10 followed by the inner length, because the inner units are passed on behind the buffer that is being taken. The hook runs again for that second write, so the length is exchanged for 0 on first use, and the second call writes an empty block. The hook also calls flush, which must not start a nested pass or flush the wrapped sink too early; sink.flushes has to end at 1. I start the sequence with a flush and not with an overflowing write, because the fixture would record the outer units before the inner ones, although the sink receives them the other way round.

One small case belongs in the close test. Writes and flushes on a closed sink throw "stream closed", but tryClaim is noexcept and can only answer with null. A claim of one unit on the closed sink must therefore be refused. All of this runs for both Bytes and Chars through the typed suite, and the file comment has to describe the wider scope. Only the tests change, since the sink as documented should already satisfy each expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the buffered byte and char sinks against a count of when they should pass units on. Random
- * single and block writes are mirrored by a pending count, which is moved into the expected list
- * of writes whenever the buffer would overflow. After every step, the sink's recorded writes must
- * equal that list. A final flush must deliver what is pending, all content in order, and exactly
- * one flush. A second test checks that close and destruction drop pending units and that a closed
- * sink refuses every operation.
+ * single and block writes, claims of buffer room and flushes are mirrored by a pending count, which
+ * is moved into the expected list of writes whenever the buffer would overflow or is flushed. After
+ * every step, the sink's recorded writes must equal that list. A final flush must deliver what is
+ * pending, all content in order, and exactly one more flush. Further tests check that a failing
+ * sink costs no pending units, that the sink may write to the buffer while taking it, that close
+ * and destruction drop pending units, and that a closed sink refuses writes, claims and flushes.
  */
 #include <random>
 
@@ -33,6 +34,14 @@
         buffered.write(units.data(), length);
     }
     void writeOne(typename Twin::BufferedSink& buffered) { buffered.write(next()); }
+    // Puts length consecutive units straight into the buffer. Without the room for them it returns
+    // false and records none.
+    bool claim(typename Twin::BufferedSink& buffered, int32_t length) {
+        Unit* const room = buffered.tryClaim(length);
+        for (int32_t i = 0; room && i < length; ++i)
+            room[i] = next();
+        return room != nullptr;
+    }
     Unit next() {
         // Cycles through 'a' to 'z' by position, so the 27th unit (size 26) is 'a' again. The
         // expected content is kept in the order the sink must receive it.
@@ -57,6 +66,7 @@
         typename TypeParam::BufferedSink buffered(&sink, size);
         std::vector<int32_t> writes;
         int32_t pending = 0;
+        int flushes = 0;
         // A non-zero pending count becomes one expected write. An empty buffer must cause no write
         // at all.
         const auto drain = [&] {
@@ -64,6 +74,20 @@
                 writes.push_back(std::exchange(pending, 0));
         };
         for (int step = 0; step < 50; ++step) {
+            // A claim succeeds exactly when it fits behind what is pending. It causes no write, not
+            // even when it fills the buffer.
+            if (random() % 4 == 0) {
+                const auto claimed = static_cast<int32_t>(random() % 60);
+                const bool fits = pending + claimed <= capacity;
+                ASSERT_EQ(this->claim(buffered, claimed), fits) << round;
+                pending += fits ? claimed : 0;
+            }
+            if (random() % 8 == 0) {
+                buffered.flush();
+                drain();
+                ++flushes;
+            }
+            ASSERT_EQ(sink.writes, writes) << round;
             const auto length = static_cast<int32_t>(random() % 60);
             const bool isSingle = random() % 3 == 0;
             if (isSingle)
@@ -84,12 +108,55 @@
             ASSERT_EQ(sink.writes, writes) << round;
         }
         // Writes caused by overflow must never call flush on the sink.
-        EXPECT_EQ(sink.flushes, 0);
+        EXPECT_EQ(sink.flushes, flushes);
         buffered.flush();
         drain();
         ASSERT_EQ(sink.writes, writes) << round;
         ASSERT_EQ(sink.content, this->written) << round;
-        EXPECT_EQ(sink.flushes, 1);
+        EXPECT_EQ(sink.flushes, flushes + 1);
+    }
+}
+
+TYPED_TEST(BufferedSink, KeepsPendingUnitsWhenTheSinkFails) {
+    FakeSink<TypeParam> sink;
+    typename TypeParam::BufferedSink buffered(&sink, 16);
+    this->write(buffered, 10);
+    sink.failing = true;
+    // 8 more units do not fit and 20 would pass straight through, so both push out the 10 pending
+    // ones first. That fails, and none of the new units are taken.
+    for (const int32_t length : {8, 20}) {
+        EXPECT_EQ(descriptionOf([&] { this->write(buffered, length); }), "broken sink") << length;
+        this->written.resize(10);
+    }
+    EXPECT_EQ(descriptionOf([&] { buffered.flush(); }), "broken sink");
+    EXPECT_EQ(sink.flushes, 0);
+    sink.failing = false;
+    this->write(buffered, 8);
+    EXPECT_EQ(sink.writes, std::vector<int32_t>({10}));
+    buffered.flush();
+    EXPECT_EQ(sink.writes, std::vector<int32_t>({10, 8}));
+    EXPECT_EQ(sink.content, this->written);
+    EXPECT_EQ(sink.flushes, 1);
+}
+
+TYPED_TEST(BufferedSink, PassesOnWhatTheSinkWritesMeanwhile) {
+    // Behind 10 pending units, 6 more fit in place, 7 need a larger buffer, and 100 need one that
+    // has grown several times.
+    for (const int32_t length : {6, 7, 20, 100}) {
+        FakeSink<TypeParam> sink;
+        this->written.clear();
+        typename TypeParam::BufferedSink buffered(&sink, 16);
+        int32_t left = length;
+        // Runs for each write that the sink gets, but only the first one brings new units.
+        sink.meanwhile = [&] {
+            this->write(buffered, std::exchange(left, 0));
+            buffered.flush();
+        };
+        this->write(buffered, 10);
+        buffered.flush();
+        EXPECT_EQ(sink.writes, std::vector<int32_t>({10, length}));
+        EXPECT_EQ(sink.content, this->written) << length;
+        EXPECT_EQ(sink.flushes, 1) << length;
     }
 }
 
@@ -107,6 +174,8 @@
         // Even a zero-length write is refused once closed.
         EXPECT_EQ(descriptionOf([&] { closed.write(&unit, 0); }), "stream closed");
         EXPECT_EQ(descriptionOf([&] { closed.flush(); }), "stream closed");
+        // A claim does not throw, it just gets no room.
+        EXPECT_FALSE(this->claim(closed, 1));
     }
     // The three units pending in destroyed are gone as well, and closes is still 1, so destruction
     // neither flushes nor closes the sink.
